When a model with an unusable frame rate fires events, or an event with four effects reaches the host with the wrong number of calls, the failed check reports only a count. The message should also describe the recorded calls, so the stray or missing effect is identifiable.

RecordingHost stores most kinds of request as a Call, but two checks on the recorded list say little when they fail. The frame-rate check prints recorder.calls.size() followed by "events fired". The check for four calls is a bare ASSERT_EQ on the size, and it ends the test before the comparisons of individual calls run. In both cases the recorded data is in memory, yet the message omits it, so finding the cause takes a debugger or a temporary print.

I want to give Call a PrintTo function and pass the vector to testing::PrintToString in both messages. GoogleTest then formats the container and calls PrintTo for each element; without it, GoogleTest would fall back to dumping the raw bytes of a Call. Building a string by hand at each check would repeat the member list. A friend function defined inside the struct is found by argument-dependent lookup, and it leaves Call an aggregate, so brace initialisation keeps working. It prints all the members, because which of them matter depends on the kind of call, and a default value in an unexpected place is also a clue.

Suppose the alert goes missing from the event with four effects. The present check reports a size of 3 against 4 and stops. The new message adds three entries beginning with splash, forceHit and bonus, which shows that the alert is the one missing. Similarly, if a bad frame rate lets one forced hit through with value 1, the present text is "1 events fired". The new text continues with an entry that starts with forceHit and contains "value 1".

An empty name needs care, since it would vanish in plain output, so I put the name in quotes. The conditions being checked stay as they are, and the extra text appears only when a check fails. A separate test for the formatting seems unnecessary, because no check depends on its exact wording.

@@ -68,6 +68,16 @@
         std::string name;
         float value = 0;
         float size = 0;
+
+        // GoogleTest finds this by name when a failure message prints a call; without it a call
+        // would come out as raw bytes. Every member is shown, so those that a kind of call does not
+        // fill appear with their defaults.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.what << " \"" << call.name << "\"";
+            *os << " at (" << call.at.x << ", " << call.at.y << ", " << call.at.z << ")";
+            *os << " radius " << call.radius << " player " << call.player;
+            *os << " value " << call.value << " size " << call.size;
+        }
     };
 
     // The damage goes into value, and the counts flag becomes the text "counts" or an empty name,
@@ -273,7 +283,8 @@
         // Events run one update late, so a single pass could not show a stray hit. Five passes
         // leave several in which a recorded window is looked at.
         for (int i = 0; i < 5; ++i) still.advance(world, hits, recorder);
-        EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.size() << " events fired";
+        EXPECT_TRUE(recorder.calls.empty())
+            << recorder.calls.size() << " events fired: " << testing::PrintToString(recorder.calls);
         EXPECT_EQ(still.current().time, 0.0f);
         EXPECT_TRUE(still.endedIn(kForward));
     }
@@ -448,7 +459,7 @@
 
     // The checks below go by index, so they also fix the order in which one variant's effects
     // reach the host: splash, forced hit, alert, bonus.
-    ASSERT_EQ(host.calls.size(), 4u);
+    ASSERT_EQ(host.calls.size(), 4u) << "recorded: " << testing::PrintToString(host.calls);
     EXPECT_EQ(host.calls[0].what, "splash");
     EXPECT_NEAR(host.calls[0].at.x, 5.0f + 12.0f, 1e-3f) << "at the node's pose at the event's frame";
     EXPECT_NEAR(host.calls[0].at.z, 7.0f + 3.0f, 1e-3f);
